The help window can open a page and follow its links, but it has no way to look for a word on the page, so on a long topic the reader has to scan the text by eye. We want the platform's usual Find shortcut and a toolbar entry to open a search field. Matches should be selected as the reader types, and stepping forwards or backwards should wrap at the ends of the page. A term that is absent should be reported. Escape should put an open search field away first, and otherwise close the window as it does today.

The constructor of HelpWindow builds a tool bar with Contents, Back and Forward, puts a QTextBrowser under it and makes Escape close the window. Those controls move between pages, and nothing in them helps within a page. QTextBrowser has no search interface of its own, so pressing the platform's Find shortcut in this window does nothing today. The dialogs open the help at a topic through F1 or their Help buttons, but once the page is up the reader has to find the relevant sentence by eye.

What I want is a search within the current page. A search across all topics would need an index or a result list, and probably an entry point in the main window too, which is a different piece of work. The document that is already loaded can be searched directly with QTextDocument::find, so the whole feature fits into the constructor and one helper function. HelpWindow needs no new members, because the lambdas can capture the few widgets involved.

I prefer QTextDocument::find to QTextEdit::find because the document version takes a starting cursor and returns a match without touching the view. Wrapping takes two attempts, one from the current position and one from the opposite end of the page. With the editor version I would have to move the visible cursor to that end before the second attempt and restore it on failure. With the document version, SelectMatch computes the result first and calls setTextCursor once, either with the match or with the starting cursor.

The starting cursor differs between typing and stepping. When the reader steps to the next match, the search has to start after the current selection, and QTextDocument::find does that when it is given a cursor with a selection. For a backward search it starts before the selection. When the reader types another letter, the search has to start at the beginning of the current selection instead, otherwise each letter would skip the match that it should extend. The textChanged handler therefore collapses the cursor to selectionStart before it searches.

Take a page where the word "level" begins at positions 10 and 50 and nowhere else, with the cursor at 0. Today there is no field to type into, so the selection stays empty whatever word the reader types. With the search field, typing "lev" selects 10 to 13, and adding "e" searches from 10 again and selects 10 to 14. Next starts at 14 and selects 50 to 54. Another Next finds nothing after 54, starts again at the top and returns to 10. Previous from there finds nothing before 10, continues from the end and selects the occurrence at 50.

If the reader then types "levex" while the match at 10 is selected, both attempts return a null cursor. SelectMatch sets the cursor to the collapsed position 10, so the stale selection disappears and the label reads "Not found". Deleting the "x" searches from 10 again and selects the same word as before. An empty field also yields a null cursor, because QTextDocument::find matches nothing for an empty string. That case must not be reported as a failure, so the label stays empty when the text is empty.

The search field holds the focus while the reader types, which means the browser paints its selection with the inactive palette group. On some platforms that colour is pale enough for a match to be missed. I copy the active Highlight and HighlightedText colours into the inactive group of the browser. A side effect is that text selected with the mouse also keeps its strong colour when the focus leaves the browser, which I consider acceptable in a read-only help page.

Escape needs a rule, since it closes the window at present. Readers expect it to dismiss an open search field, and closing the whole help at that moment would lose their place. The shortcut therefore checks whether the find bar is visible. If it is, the bar is hidden and the browser gets the focus, so that the arrow keys scroll the page again. If it is not, close() runs as before. The bar is hidden at construction, so Escape in a window where nobody has opened the search behaves exactly as it does now.

Following a link while the bar is open replaces the page, and a "Not found" from the previous page would then be wrong. I clear the label on sourceChanged. I do not repeat the search automatically, because a link may point at an anchor within the page, and jumping to a match would scroll away from the place the reader asked for. The text stays in the field, so Return or Next searches the new page.

The shortcuts for Next and Previous belong to actions on the find bar, and Qt ignores the shortcut of an action whose only widget is hidden. They therefore work only while the bar is open, which suits me, since the label that reports a failure is visible only then. Return in the field does the same as Next. Triggering Find a second time focuses the field and selects its text, so that a new term replaces the old one.

A test should open a topic, trigger Find, type a word that occurs at least twice and check the selection of browser().textCursor() after typing, after Next and after wrapping in both directions. It should also check that an absent word leaves no selection and shows the message, and that a page change clears that message. Finally, it should pin down Escape: the first press with the bar open leaves the window visible, and the second one closes it.

@@ -5,8 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +34,22 @@
     return QUrl(QStringLiteral("qrc") + PagePath(context));
 }
 
+// Selects the first match of `text` from `from` on, in the direction of `flags`, and continues at
+// the other end of the page when there is none. Without a match the cursor is set to `from`.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    browser.setTextCursor(match.isNull() ? from : match);
+    return !match.isNull();
+}
+
 } // namespace
 
 HelpWindow& HelpWindow::Instance() {
@@ -46,6 +67,7 @@
     QAction* contents = toolBar->addAction(tr("Contents"));
     QAction* back = toolBar->addAction(tr("Back"));
     QAction* forward = toolBar->addAction(tr("Forward"));
+    QAction* find = toolBar->addAction(tr("Find"));
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QAction::triggered, this, [this] { ShowTopic(help::kContents); });
@@ -56,13 +78,64 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
     browser_->setOpenExternalLinks(true);
 
+    // The match has to stand out while the find field, not the browser, has the focus.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    auto* findBar = new QToolBar;
+    auto* findText = new QLineEdit;
+    auto* findStatus = new QLabel;
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(tr("Previous"));
+    QAction* next = findBar->addAction(tr("Next"));
+    findBar->addWidget(findStatus);
+    find->setShortcut(QKeySequence::Find);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = SelectMatch(*browser_, text, from, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Typing searches from the start of the current match, so that a longer text can extend it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QAction::triggered, this, findNext);
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
+    findBar->hide();
 
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Escape puts an open find bar away first; without one it closes the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
     resize(680, 640);
 }
 
